The tests for key pairs on the GOST token do not fully check data that a caller hands over in several parts. The run that stays open across a refused digest, and the runs that compare the Rutoken path with the other one, check the length of the signature but not whether it fits the data. A lost or repeated part would go unnoticed there. Please check these signatures by value, have OpenSSL also accept a signature made from split data, and compare digests of split data with the engine's for both 2012 hash lengths and several part sizes.

The weakness is in what the present checks accept. In the multi-part test, an open hash-and-sign run survives a refused digest and then finishes with `pair.hashAndSign(Data(10), true)`. The only thing checked about the result is `getSize()`, which must be 64. A GOST signature with the 256-bit algorithm always has that length, so the check says nothing about which bytes were signed.

The Rutoken test has the same gap. It signs `Data(100)` on two differently described slots, expects 64 bytes from each, and then counts calls such as `C_SignInit`, `C_Sign` and `C_SignUpdate`. The counts prove which path was taken, but not that either path signs the data correctly. This test exists because the two paths differ, so the value is exactly what should be compared.

A concrete input shows the difference. Suppose the open run forgot its first part and signed just the last 10 bytes. The present line would still get 64 bytes and pass. Under the new lines the signature is verified against the engine's digest of `Data(3000) + Data(10)`, which is 3010 bytes. A signature of the last 10 bytes alone does not fit that digest, so `verifySign` raises and `EXPECT_FALSE(MaybeThrown(...))` fails.

I take the expected hash from `EngineDigest` rather than from `pair.digest`. A reference computed by the token itself could share a fault with the signing run, for example if both dropped the same block. The engine sees the whole buffer in one call and knows nothing of parts. Passing an empty `CDataBlob()` as the public key makes `verifySign` use the pair's own key, as its declaration describes, so these two places need no key value or temporary object.

Splitting data needs a small loop, and I want it in one place because both digests and signatures need it. A fixture helper, `InParts`, takes the data, a part size and a callable. It sends parts as not final while more than one part's worth remains, then sends the rest as final and returns that result. It also expects an empty blob from every earlier part, which is what the declarations of `digest` and `hashAndSign` promise. Passing a callable lets the helper serve both operations without a flag that selects one of them.

The loop condition matters at the boundary. It is `data.getSize() - at > part`, strictly greater, so data that divides evenly ends with a full final part instead of an empty one. That is necessary because `digest` refuses empty data. With 2500 bytes and parts of 100, the loop sends 24 parts that are not final and then a final part of 100 bytes. With parts of 1024 it sends two, and 452 bytes remain for the final one.

For digests I add a separate test instead of more rows in the existing table, because that table is tied to exact call counts and a fixed split, while here the result is the point. The sizes are 100, 1024, 1500 and 2499. They cover a part well below 1024 bytes, one of exactly 1024, one above it, and a split that leaves a single byte at the end. Each size runs with `0x2E49` and `0x2E3D`, so the 256-bit and 512-bit digests are both compared with `md_gost12_256` and `md_gost12_512`. The token must also be idle after each run, since a leftover digest state would spoil the next one.

In the signature test, OpenSSL already judges three signatures in one loop: `signature`, `bare` and `fromHandles`. The natural step is a fourth one, made from the same data in parts of 1000 bytes. For 2500 bytes this means two parts that are not final and a final part of 500. It goes through the same length assertion and the same OpenSSL command as the others, so it is held to the same standard, and it runs for whichever algorithm the current row names. I choose 1000 so that the caller's boundaries do not fall on multiples of 1024.

In the Rutoken test the verification sits before the call counts are read. That is safe because those expectations concern signing functions, while the hash comes from the engine and the verification should use the verify functions of the token. The size check stays, so a wrong length is still reported separately. In the multi-part test I assert the length first, because verifying a signature of the wrong size would only repeat the same failure with a less direct message.

No existing expectation is dropped or loosened, and the library needs no change. The behaviour pinned here follows from the declared contract: the hash or signature comes back with the final part and covers everything given before it. What still has to be confirmed by running is that the test token accepts parts shorter than 1024 bytes that are not final. It probably does, since nothing in the declarations limits the size of a part.

@@ -41,6 +41,16 @@
         // Always reads through token 0, whatever token the pair was made on. CKA_VALUE here is the
         // raw public value: 64 bytes for the first signature row and 128 for the second.
         return m_tokens[0].getAttributeValue(pair.getPubKeyHandle(), CKA_VALUE);
+    }
+    // Gives the data to `run` in parts of `part` bytes, as a caller reading a stream would. What is
+    // left at the end goes as the final part, whose result is returned; earlier parts give nothing.
+    template <class Run>
+    CDataBlob InParts(const CDataBlob& data, size_t part, Run run) {
+        size_t at = 0;
+        for (; data.getSize() - at > part; at += part) {
+            EXPECT_EQ(run(data.getBlock(at, part).clone(), false).getSize(), 0u);
+        }
+        return run(data.getBlock(at).clone(), true);
     }
     CDataBlob Data(size_t size) {
         CDataBlob data(size);
@@ -164,6 +174,30 @@
     EXPECT_EQ(m_tokens[0].getImpl()->m_state.load(), CToken::CImpl::StateIdle);
 }
 
+// The caller may split its data anywhere: the digest is that of the whole, for both hash lengths.
+TEST_F(TokenKeyPairTest, DigestIsTheSameHoweverTheCallerSplitsTheData) {
+    struct Row {
+        ALG_ID algId;
+        const char* md;
+    } rows[] = {{0x2E49, "md_gost12_256"}, {0x2E3D, "md_gost12_512"}};
+    const CDataBlob data = Data(2500);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.md);
+        CTokenKeyPair pair(&m_tokens[0]);
+        pair.setAlgsByAlgId(row.algId);
+        const Bytes expected = EngineDigest(row.md, data);
+        // Parts of 100 end with a full final part, 1024 leaves 452 bytes for it, 1500 is above 1024
+        // and 2499 leaves a single byte.
+        for (size_t part : {100u, 1024u, 1500u, 2499u}) {
+            SCOPED_TRACE(part);
+            const CDataBlob hash = InParts(
+                data, part, [&](const CDataBlob& piece, bool final) { return pair.digest(piece, final); });
+            EXPECT_EQ(Vec(hash), expected);
+            EXPECT_EQ(m_tokens[0].getImpl()->m_state.load(), CToken::CImpl::StateIdle);
+        }
+    }
+}
+
 TEST_F(TokenKeyPairTest, MultiPartRunsRefuseOtherStatesAndReportProgress) {
     Login();
     // Generated after login, so hashAndSign has a private key.
@@ -180,7 +214,12 @@
     // While that run is open, a digest on the same token is refused with the misuse text. The open
     // run still completes on the next line with a 64-byte signature.
     EXPECT_EQ(Message(Thrown([&] { pair.digest(Data(10), true); })), misuse);
-    EXPECT_EQ(pair.hashAndSign(Data(10), true).getSize(), 64u);
+    const CDataBlob signature = pair.hashAndSign(Data(10), true);
+    ASSERT_EQ(signature.getSize(), 64u);
+    // The refused digest left the run untouched: the signature is that of both parts together.
+    const CDataBlob whole = Data(3000) + Data(10);
+    const CDataBlob wholeHash = Blob(EngineDigest("md_gost12_256", whole));
+    EXPECT_FALSE(MaybeThrown([&] { pair.verifySign(wholeHash, signature, CDataBlob()); }));
 
     // A removed token refuses every multi-part call.
     m_tokens[0].getImpl()->m_state = CToken::CImpl::StateRemoved;
@@ -260,7 +299,11 @@
         const CDataBlob fromHandles =
             CTokenKeyPair(&m_tokens[0], pair.getPubKeyHandle(), pair.getPrivKeyHandle())
                 .hashAndSign(data, true);
-        for (const CDataBlob* s : {&signature, &bare, &fromHandles}) {
+        // The same data split by the caller: two parts of 1000 bytes, then 500 final ones.
+        const CDataBlob inParts = InParts(data, 1000, [&](const CDataBlob& piece, bool final) {
+            return pair.hashAndSign(piece, final);
+        });
+        for (const CDataBlob* s : {&signature, &bare, &fromHandles, &inParts}) {
             ASSERT_EQ(s->getSize(), row.size);
             ASSERT_TRUE(WriteFile(dir + "/keypair-sig", Vec(*s)));
             // OpenSSL hashes the data file with the row's engine digest and checks the signature
@@ -396,8 +439,11 @@
         Login();
         CTokenKeyPair pair = Generate(0x2E49);
         Gost().resetCounts();
-        // Both paths give a 64-byte signature.
-        EXPECT_EQ(pair.hashAndSign(Data(100), true).getSize(), 64u);
+        // Both paths give a 64-byte signature that fits the engine's digest of the data.
+        const CDataBlob signature = pair.hashAndSign(Data(100), true);
+        EXPECT_EQ(signature.getSize(), 64u);
+        const CDataBlob hash = Blob(EngineDigest("md_gost12_256", Data(100)));
+        EXPECT_FALSE(MaybeThrown([&] { pair.verifySign(hash, signature, CDataBlob()); }));
         EXPECT_EQ(Calls("C_SignInit"), 1u);
         EXPECT_EQ(Calls("C_Sign"), row.sign);
         EXPECT_EQ(Calls("C_SignUpdate"), row.update);
